When the select bar refreshes, keyboard users lose their place. Pressing Clear with the keyboard disables the focused button, and the focus can wander out of the bar. A focused extra view that is replaced takes the focus with it when it is destroyed. Extra views also come late in the Tab order, not behind the bar's own buttons. A refresh should keep the focus in the bar: on the replacement with the same element key, otherwise on Select all, or on Done when the list is empty. Replaced views should disappear at once. Enabled states must stay the same.

Besides setting the status text, `refresh()` brings the bar into step with the selection in two ways. It enables or disables select all, clear and the copy buttons, and it throws away the extra widgets and asks the factory for new ones. Both ways can hit the widget that holds the keyboard focus, and the present lines take no account of that. A mouse user does not notice, because a `QToolButton` takes focus by Tab and not by a click. A keyboard user is in trouble at exactly the moment they use the bar.

The first cause is the plain `setEnabled` calls. When Qt disables a focused widget, it passes the focus to the next widget in the focus chain. `refresh()` disables `m_clearButton` first and only then walks over `m_copies`, so the next stop is often a copy button that is about to be disabled as well. The focus therefore hops along the row and can end on a widget outside the bar.

Take a list with keys, three of them chosen, a bar with two copy buttons and no extra views, and the focus on clear. Pressing Space empties the selection, so `any` is false and `s.anchorSet` is false. Today `m_clearButton` is disabled and the focus goes to the first copy button. That one is disabled in turn and passes the focus to the second, which then passes it to whatever follows in the window. With the new lines `s.anyKeys` is true, so the heir is `m_all`. It takes the focus before clear is disabled, and the copy buttons are then disabled without holding it.

The second cause is the replacement of the extra widgets. Each old one is taken out of `m_second` and given to `deleteLater()`, and nothing looks at whether it has the focus. When it is destroyed, Qt clears the focus and the window has no focused widget. Until then it also stays visible at its old place and can still be reached with Tab, although its successor is already in the layout.

Suppose an extra button with the object name `tags-remove` has the focus and a refresh runs while something is still chosen. Today the factory delivers a new `tags-remove`, but the focus stays on the old button and disappears with it. With the new lines the heir takes the focus for a moment, the name is remembered, and the new `tags-remove` gets the focus once it has been shown. If the factory delivers no widget of that name this time, the focus simply stays on the heir.

I match by object name because the bar gives its own buttons such element keys and the extra views probably have them too. Matching by position would be fragile, since the factory receives `any` and may return a different set of widgets for true and for false. An extra view may also be a container with several controls inside. So I remember the name of the focused widget itself and look for it both at the new widget and among its descendants. An unnamed widget gives an empty key, which matches nothing, and the heir keeps the focus.

The heir has to be a button that is certainly usable after the refresh. Select all is the natural choice because it sits with clear in the bar, and it is usable when `s.anyKeys` is true. Otherwise it is done, which `refresh()` never disables. The order of the calls matters here: `m_all` must receive its new state first, because a disabled widget refuses `setFocus`. If `m_all` itself is the focused button and the list becomes empty, the heir is already `m_done`, so that case needs no separate branch.

One alternative is to remember the focused widget at the start and repair everything at the end. That is shorter, but the focus would still run through the copy buttons and perhaps through the list below, and a list item that receives focus may scroll the view. Moving the focus before the button is disabled avoids that detour. Another alternative is to rebuild the extra widgets only when `any` changes. I leave that alone, because a factory may depend on more than this flag and the bar promises a fresh set on each refresh.

The Tab order belongs to the same problem. An extra widget that joins the window when it is parented goes to the end of the window's focus chain, so Tab may pass through the rest of the screen before it gets there. Even with the focus restored, the next Tab press from such a widget would leave the bar in an odd direction. I therefore chain the extra widgets behind the last copy button, or behind clear when the bar has no copy buttons. `setTabOrder` needs both widgets in the same window, so it has to come after `setParent`.

To find the focused widget I ask the window with `focusWidget()` and not the application. The window's answer also holds while the window is inactive, for instance when a selection changes behind another window, and `setFocus` then records the new widget for the next activation. If the focus lies outside the bar, neither the buttons nor the extra widgets contain it, and the refresh does not touch it. This matters because the screens call `refresh()` after selection changes made in the list itself.

Hiding an old extra widget is safe even when the refresh starts from a click on it. The object lives on until the deferred deletion, so the click handler can return as before. The focus has to move before `hide()`, since hiding a focused widget also makes Qt pass the focus along the chain. The enabled states come from the same conditions as now, and the factory is still called once per refresh.

A test should focus clear, trigger it, and expect the window's `focusWidget()` to be select all. It should repeat this with an empty key list and expect done. For the extra views it should cover a named widget that returns, a named widget that does not return, and a named control inside a container. It should also check that the old widget is hidden right after `refresh()`, that focus outside the bar stays where it is, and that following `nextInFocusChain()` from the last copy button reaches the extra widgets in their order.

@@ -3,7 +3,8 @@
  * solely through callbacks. Until those are bound, the status is a default one and the selection
  * buttons do nothing. A click on done, select all or clear goes through run, which hands the
  * action to the list's change wrapper if there is one and then refreshes. The refresh asks for the
- * status anew, so the bar stores no count that could go stale.
+ * status anew, so the bar stores no count that could go stale. A refresh that disables or replaces
+ * the widget with the keyboard focus hands the focus to another widget of the bar.
  */
 #include "ui/widgets/lists/SelectBar.h"
 
@@ -23,6 +24,35 @@
 #include "ui/widgets/lists/StatusLine.h"
 
 namespace qf {
+
+namespace {
+
+// The widget with the keyboard focus of its window, if that is `root` or lies inside it; null
+// otherwise. The window is asked, so this also answers while another window is active.
+QWidget* focusIn(const QWidget* root)
+{
+    QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Disabling a focused widget makes Qt pass the focus along the window's chain, possibly out of the
+// bar. Here `heir`, which must be enabled, takes it first.
+void setEnabledPassingFocus(QWidget* widget, bool enabled, QWidget* heir)
+{
+    if (!enabled && focusIn(widget))
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->setEnabled(enabled);
+}
+
+// `root` or the widget inside it that has this element key; null for an empty key.
+QWidget* findByKey(QWidget* root, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    return root->objectName() == key ? root : root->findChild<QWidget*>(key);
+}
+
+} // namespace
 
 SelectBar::SelectBar(const QString& keyPrefix, const QString& hintKey, TextLookup t, Actions actions, QWidget* parent)
     : QWidget(parent), m_prefix(keyPrefix), m_hintKey(hintKey), m_t(std::move(t)), m_actions(std::move(actions))
@@ -102,6 +132,8 @@
     if (m_actions.copyText)
         m_copies.append(copyButton(QStringLiteral("app.copy_text"), QStringLiteral("-copy-text"), m_actions.copyText,
                                    QStringLiteral("format-text-direction-ltr")));
+    // Tab visits the buttons in the order they were created; refresh puts the extra widgets behind
+    // the last of them.
     for (QToolButton* b : m_copies)
         m_second->addWidget(b);
     column->addWidget(second);
@@ -165,30 +197,53 @@
     return m_t(m_hintKey, {});
 }
 
+// Focus that is inside the bar stays inside it: on the same widget if that remains usable, else on
+// the replacement with the same key, else on select all or done. Focus elsewhere is left alone.
 void SelectBar::refresh()
 {
     const Status s = m_status ? m_status() : Status{};
     const bool any = s.chosen > 0;
     m_count->setText(statusText());
-    m_all->setEnabled(s.anyKeys);
-    m_clearButton->setEnabled(any || s.anchorSet);
+    // Select all comes first, because it can only take the focus once it is enabled. Done is never
+    // disabled here.
+    setEnabledPassingFocus(m_all, s.anyKeys, m_done);
+    QWidget* const heir = s.anyKeys ? m_all : m_done;
+    setEnabledPassingFocus(m_clearButton, any || s.anchorSet, heir);
     for (QToolButton* b : m_copies)
-        b->setEnabled(any);
+        setEnabledPassingFocus(b, any, heir);
     if (m_actions.extra) {
         // The extra widgets depend on whether something is chosen, so they are replaced at each
         // refresh. Deleting them later lets a refresh started from a click on one of them return
-        // before that widget is destroyed.
+        // before that widget is destroyed. Until then it is hidden, so that Tab cannot reach it.
+        // The key of the focused widget is kept to find its replacement below.
+        QString focusedKey;
         for (QWidget* w : m_extra) {
+            if (const QWidget* focused = focusIn(w)) {
+                focusedKey = focused->objectName();
+                heir->setFocus(Qt::OtherFocusReason);
+            }
             m_second->removeWidget(w);
+            w->hide();
             w->deleteLater();
         }
         m_extra = m_actions.extra(any);
+        // A widget new to the window comes last in its Tab order, so each one is moved up behind
+        // the button or extra widget it follows in the bar.
+        QWidget* before = m_copies.isEmpty() ? m_clearButton : m_copies.constLast();
+        QWidget* successor = nullptr;
         for (QWidget* w : m_extra) {
             w->setParent(m_second->parentWidget());
             m_second->addWidget(w);
             // setParent leaves a widget hidden, so it has to be shown explicitly.
             w->show();
+            setTabOrder(before, w);
+            before = w;
+            if (!successor)
+                successor = findByKey(w, focusedKey);
         }
+        // A disabled successor refuses the focus, which then stays with the heir.
+        if (successor)
+            successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
